When a linked notes folder cannot be reached, `unlinkFolder` handles that expected case through an optional declared empty, filled inside a `try` block, and a `catch` that filters the error kind in the middle of the function. The step is hard to follow. Make the unreachable folder read as an ordinary outcome beside the copying, with the same results, errors and log message as today.

`unlinkFolder` has two normal paths. Either the notes are read and copied into the app's storage, or the folder is out of reach and is forgotten without copying. At present the second path is spread over an empty `std::optional`, an assignment inside `try`, and a `catch` that rethrows every kind except `Case::unavailable`. The later `if (notes)` then works only because the `catch` left the optional empty. Nothing at that `if` says so, and a reader has to go back through the handler to learn what an empty `notes` means.

The cause is the contract of `readAllNotesForCopy`. It returns a plain `QList<MemoryNote>`, so its caller has to translate the `unavailable` error into absence. I let the helper do that translation: it returns `std::optional<QList<MemoryNote>>`, and `std::nullopt` means that the folder cannot be reached. The function is in an anonymous namespace, so no other file can depend on its return type. In `unlinkFolder`, `notes` becomes a `const` initialised in one statement, and the warning and `Unlinked::nothingCopied` move to an `else` directly beside the copying.

I considered wrapping the whole read and copy in one `try` block, which would also remove the optional. That would be wrong, because an `unavailable` thrown by `appStorageFolder` or `copyNotes` would then count as an unreachable linked folder, and `forgetFolder` would run although the copy had failed. The `catch` therefore has to cover the read alone, as it does now. Returning an empty list for an unreachable folder is no better, since an empty folder that was read successfully is a different outcome. The helper should not log either: what happens to the link is decided in `unlinkFolder`, so the message about forgetting the folder belongs there.

Take a folder on a drive that is unplugged, where `withNotesFolder` throws `Case::unavailable`. Under the present lines the handler logs the warning, sets `outcome` to `nothingCopied`, skips the copy and goes on to `forgetFolder`. Under the new lines the helper returns `std::nullopt`, and the `else` branch logs the same warning and sets the same value before `forgetFolder`. Now take a reachable folder for which `refuseUnfinishedWork` throws `unreadableNote`. Both forms rethrow that error with a bare `throw`, so the exception keeps its payload and the folder is not forgotten. A reachable folder with no notes gives an engaged optional holding an empty list, so `copyNotes` is still called and `nothingCopied` is not set.

The comment above the helper has to explain the empty result, because that is now part of its contract. The tests already expect `copiedBack` and `nothingCopied` from `unlinkFolder`, and both expectations should hold without change. A test should also pin down that an error other than `unavailable` during the read leaves the link in place. That case fails if someone later widens the `catch`.

@@ -42,14 +42,21 @@
     return strays;
 }
 
-// Every note of the current notes folder, refused while a write of the
-// store is unfinished, for copying somewhere else.
-QList<MemoryNote> readAllNotesForCopy(const MemoryStore &store)
+// Every note of the current notes folder, for copying somewhere else;
+// nothing when the folder cannot be reached. Refused while a write of the
+// store is unfinished.
+std::optional<QList<MemoryNote>> readAllNotesForCopy(const MemoryStore &store)
 {
-    return store.location().withNotesFolder([&store](const QString &folder) {
-        store.refuseUnfinishedWork();
-        return MemoryFiles::readFolderNotes(folder);
-    });
+    try {
+        return store.location().withNotesFolder([&store](const QString &folder) {
+            store.refuseUnfinishedWork();
+            return MemoryFiles::readFolderNotes(folder);
+        });
+    } catch (const MemoryStoreError &error) {
+        if (error.kind() != Case::unavailable)
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -140,19 +147,14 @@
         // can add to the journal in between.
         replayJournal();
 
-        std::optional<QList<MemoryNote>> notes;
-        try {
-            notes = readAllNotesForCopy(*this);
-        } catch (const MemoryStoreError &error) {
-            if (error.kind() != Case::unavailable)
-                throw;
-            qCWarning(memoryStoreLinkLog()) << "the linked folder cannot be reached - forgetting it without copying its notes";
-            outcome = Unlinked::nothingCopied;
-        }
+        const std::optional<QList<MemoryNote>> notes = readAllNotesForCopy(*this);
         if (notes) {
             const QString appFolder = m_location.appStorageFolder();
             copyNotes(*notes, appFolder, QString::fromLatin1(kUnlinkSuffix), m_location.defaults,
                       QString::fromLatin1(MemoryLocation::kAppIdentity), {});
+        } else {
+            qCWarning(memoryStoreLinkLog()) << "the linked folder cannot be reached - forgetting it without copying its notes";
+            outcome = Unlinked::nothingCopied;
         }
         m_location.forgetFolder();
         m_location.pruneFolderIdentities();
